The end-to-end test for missing Qt translations covers one situation: Qt's translations folder does not exist. An installation can lack the translation in other ways. The folder may be there but empty, or it may hold files for other languages alone, as when a packager leaves some languages out. We want the same promise tested there too: the window opens as usual, closes with status 0, and nothing is written on standard error. The missing-folder case must stay covered, and a failure should say which of the three situations it belongs to.

The test copies the program into a temporary folder and writes a qt.conf beside it, whose translations entry is `work.filePath(QStringLiteral("no-translations"))`. Nothing creates that folder, so the run exercises exactly one state of an installation. The opening comment states the promise more broadly, for a program "where Qt's translations are not installed", but then narrows the setup to a folder that does not exist.

The other two states are at least as likely in practice. A package can create the translations folder and ship nothing in it, or it can ship some languages and leave out the one this program wants. From the program's side these differ from a missing folder: a check for the folder's existence would succeed, and only the search for the file would fail. If somebody later put a warning behind such a check, the present test would still pass, because it never gets past the missing folder.

I make the existing test data-driven instead of writing two more test functions. The steps after the setup, from starting the X server to closing the window, are what every case must satisfy, and copying them would let the copies drift apart. With rows, all three situations run through the same checks, and Qt Test prints the row name with a failure. The slot keeps its name, so selecting `theWindowOpensSilently` on the command line still works and now runs all its rows.

Two columns describe a row: `folderExists`, a bool, and `files`, a list of file names. An enum would read a little better, but it could need a metatype declaration just to pass through `QFETCH`, and plain types avoid that. A small helper, `makeTranslations`, creates the folder and puts an empty file in it for each name. It returns a bool as `writeQtConf` does, so a failed setup is caught by `QVERIFY` and is not mistaken for a fault of the program.

The files for other languages are empty on purpose. Their names are what matters, since the program probably asks for its own language and finds no file for it. Copying real translations out of the Qt installation would make the test depend on which ones the build machine has. Empty files also keep the row safe if a German or French locale led to one of them being tried: an empty file is not a usable translation, so loading it fails just as a missing one does.

Under the present lines there is one run, with the qt.conf entry ending in `no-translations` and no such folder on disk. Under the new lines the entry ends in `qt-translations` in each row. For "no folder" the helper is not called, so the path still leads nowhere, as today. For "only other languages" the folder exists and contains `qtbase_de.qm` and `qtbase_fr.qm`, both of zero length. The old folder name would be misleading in the rows where the folder is really there, hence the neutral one.

Because the rows differ only in what is on disk, I also want the test to pin that down. Comparing `QDir(translations).exists()` with `folderExists` before qt.conf is written confirms that the folder is there or missing as the row says. The temporary folder is a local variable of the test function, so each row gets a fresh one and no files leak from one row into the next.

The cost is that the program and its X server start three times instead of once. `XServer` is also local to the function, so each row has its own server, but if the test runner sets a tight time limit for this program, it still has to be checked against three runs. The opening comment needs to change as well, since a folder that does not exist becomes only one of the three setups. The other Qt folders keep pointing at Qt's own, because `writeQtConf` stays as it is.

@@ -1,7 +1,8 @@
 // The program where Qt's translations are not installed: the window opens as
 // usual, closes with status 0, and nothing is said on standard error. A
 // qt.conf beside a copy of the program points Qt's translations folder at a
-// folder that does not exist; the other folders stay Qt's own.
+// folder that does not exist, is empty, or holds only other languages; the
+// other folders stay Qt's own.
 
 #include "x_server.h"
 
@@ -27,20 +28,52 @@
     return file.write(text.toUtf8()) > 0;
 }
 
+// Makes a translations folder at path with an empty file for each name. Only
+// the names matter: no file there is for the language the program wants.
+bool makeTranslations(const QString& path, const QStringList& names)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& name : names) {
+        QFile file(QDir(path).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMissingTranslationEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void theWindowOpensSilently_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::addColumn<QStringList>("files");
+
+        QTest::newRow("no folder") << false << QStringList();
+        QTest::newRow("empty folder") << true << QStringList();
+        QTest::newRow("only other languages")
+            << true
+            << QStringList{QStringLiteral("qtbase_de.qm"), QStringLiteral("qtbase_fr.qm")};
+    }
+
     void theWindowOpensSilently()
     {
+        QFETCH(bool, folderExists);
+        QFETCH(QStringList, files);
+
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString program = work.filePath(QStringLiteral("lodarix"));
         QVERIFY(QFile::copy(QStringLiteral(LODARIX_PROGRAM), program));
-        QVERIFY(writeQtConf(work.filePath(QStringLiteral("qt.conf")),
-                            work.filePath(QStringLiteral("no-translations"))));
+        const QString translations = work.filePath(QStringLiteral("qt-translations"));
+        if (folderExists)
+            QVERIFY(makeTranslations(translations, files));
+        QCOMPARE(QDir(translations).exists(), folderExists);
+        QVERIFY(writeQtConf(work.filePath(QStringLiteral("qt.conf")), translations));
 
         XServer x;
         QVERIFY2(x.start(QSize(800, 600)), "Xvfb did not start");
